In the details panel, a weight click can trigger a full recalculation whose result is already on screen. This happens when a limit or total change has recalculated in the meantime, or when the weights are clicked back to the values last calculated. Spare the repeated calculation in both cases, and report no recalculation as pending then. The preview must still match the node's settings.

A weight click writes the three weights to the node at once and arms a timer for the calculation. When the timer fires, testDoCalcTimer calls recalculate and then clears the timer's id. However, recalculate itself knows nothing about a pending timer. The limit slider and the weight total recalculate immediately, and that run already uses the new weights because they are in the node. The timer still fires afterwards and repeats Test_doCalc, vImage_MakeGWorlds and makeDetectImage with identical settings. This is the most expensive work the panel does, and it runs on the main thread while the user is still adjusting values.

The second waste is in the weight case of tolerance. It always arms the timer, even when the steppers have returned to the weights of the last calculation. Test_doCalc is documented as starting from the backup set and repeating the last learning step with the present parameters, so the same parameters should give the same picture again.

For the first case I let recalculate drop the pending timer, because every calculation that updates the preview goes through it. Cancelling separately in the limit and total branches would work too, but any later caller could forget it. The cancellation comes before the check for a node, so testDoCalcTimer still clears its id even if no node is open, and its own cancel call becomes unnecessary. The run loop allows a timer to remove itself while it fires, so cancelling before the work is safe. For the second case I keep the weights of the last calculation in Window, next to the controls. Comparing with the opening backups instead would be wrong, since a calculation with other weights may have run since the opening.

Take weights of 127, 127, 127 as last calculated. If R goes to 100 and the limit slider moves before the 1.1 s are over, the present code calculates twice, both times with R at 100; the new code calculates once and leaves nothing pending. If G goes to 126 and quickly back to 127, the present code calculates once for an unchanged picture, and the new code does not calculate at all. If the timer has already fired with G at 126, going back to 127 differs from the stored weights, so the timer is armed as before. The stored values are read from the node rather than from the steppers, so a node weight above the stepper range compares as different and is not skipped by mistake.

A caller can notice the change through recalcPending and recalcCount: the first turns false after an immediate recalculation or a return to the calculated weights, and the second grows more slowly. A test should pin down both sequences with these two values, and also the case where the timer fires between the two clicks, which must still lead to a second calculation. Quick clicks that end on different weights must keep costing exactly one.

@@ -116,6 +116,9 @@
     QSpinBox* stepperWeight[3] = {};
     QLabel* strWeight[3] = {};
     QBoxLayout* detailsViewSlot = nullptr; // where mode 4 puts the view's controls
+    // The node's R, G and B weights at the last recalculation, which are the ones the preview
+    // shows. Each opening in mode 4 recalculates and so sets them anew.
+    unsigned char calculatedWeight[3] = {};
     bool small = false;
 
     // Deleting the dialog is enough: the widgets placed in its layouts or parented to it are its
@@ -470,9 +473,15 @@
 // the view. They are fetched anew each time instead of being kept from the last run, and the
 // detection image is made after the view has them.
 void RectsSetup2Controller::recalculate() {
+    // The weights are in the node from the moment of their edit, so this run covers a pending
+    // delayed one as well; left armed, the timer would repeat the calculation with the same
+    // settings. When the timer itself led here, this clears its id.
+    cancelDelayedRecalc();
     ULearnDiff* node = learnDiff_;
     if (!node || !w_) return;
     ++recalcCount_;
+    unsigned char* calculated = w_->calculatedWeight;
+    node->GetRGBWeight(&calculated[0], &calculated[1], &calculated[2]);
     node->Test_doCalc();
     node->vImage_MakeGWorlds();
     RectsSetupView* view = w_->myImageView;
@@ -490,10 +499,9 @@
 }
 
 void RectsSetup2Controller::testDoCalcTimer() {
+    // The timer's id is still stored after it has fired. recalculate clears it first, which keeps
+    // a nonzero id meaning that a recalculation is pending.
     recalculate();
-    // The timer's id is still stored after it has fired. Clearing it here keeps a nonzero id
-    // meaning that a recalculation is pending.
-    cancelDelayedRecalc();
 }
 
 // Takes over an edit from the control with the given tag: the value goes to the node first, then
@@ -536,8 +544,11 @@
             w.strWeight[c]->setText(QString::number(v[c]));
         }
         node->SetRGBWeight(v[0], v[1], v[2]);
-        // Quick clicks on the steppers cost one recalculation, 1.1 s after the last.
+        // Quick clicks on the steppers cost at most one recalculation, 1.1 s after the last. None
+        // is needed when they end on the weights of the last calculation: the limit and the total
+        // recalculate at once, so the preview is already the right one.
         cancelDelayedRecalc();
+        if (std::equal(std::begin(v), std::end(v), std::begin(w.calculatedWeight))) return;
         mDoTestCalcTimer_ = runloop::RunLoop::main().addTimer(0.0, kTestDoCalcDelaySeconds, false,
                                                               [this] { testDoCalcTimer(); });
         return;
